A stop requested after a download's last progress report, while the transfer call is still finishing, is accepted but has no effect: the target file is replaced anyway. Such a stop should leave the existing target untouched, because the script was told that its stop went through.

The worker lets the temporary file replace the target whenever `URLDownloadToFileA` succeeds; `SUCCEEDED` on its return value is the only condition. A stop request is just a flag in `DownloadJob`, and `Report` is what reads it, at each status report. If the script sets the flag after the last report but before the transfer call returns, nothing reads it in time. The call succeeds, the target is replaced, and `job.End()` then clears the request. `RequestStop` has already returned true, so the script believes the old file is safe.

The fix belongs inside the lambda, because its return value decides whether the replacement happens. Checking after `ReplaceFileFromTemporary` would be too late. `DownloadJob` has no plain query for a pending stop, but `Report` returns false exactly when one is set. Calling it with the job's current `Progress()` and `Maximum()` answers the question and, when no stop is pending, stores the same two values back, so polling scripts see no change. The signed values are cast back to `uint32_t`, which `Report` expects. I prefer this to a second stop flag in this file, which would have to be kept in step with the job's own.

Suppose the last report was 4096 of 4096, a stop follows, and the call returns `S_OK`. Today the lambda returns true and the target is overwritten. With the check, `Report(4096, 4096)` finds the request and returns false, so the lambda returns false and the old target stays. Without a stop, the same call returns true and the replacement goes ahead as before.

A failed transfer skips the check, and `job.End()` still clears any leftover request. A stop that arrives after the check, while the file is being swapped, is still too late; closing that window would need support from the replacement helper. A test should request a stop between the final report and the return of a successful transfer, then verify that the old contents remain and the job goes idle. It should also confirm that an unstopped download still replaces its target.

@@ -13,6 +13,14 @@
 namespace {
 
 DownloadJob job;
+
+// Worker thread, once the transfer call has returned: true when a stop came
+// too late for any status report to answer it. Reporting the last figures
+// again reads the request without changing what the scripts poll.
+bool StopLeftUnanswered() {
+  return !job.Report(static_cast<uint32_t>(job.Progress()),
+                     static_cast<uint32_t>(job.Maximum()));
+}
 
 // Receives the URL moniker's status reports on the worker thread. It has no
 // data of its own, counts no references and lives as long as the library.
@@ -65,11 +73,13 @@
 // library, so that unloading it while a transfer runs never pulls the code
 // from under the thread; the reference goes as the thread ends.
 // The body goes to a temporary file beside the target, which replaces the
-// target only when the transfer succeeded: a stopped or failed download
-// leaves an existing target as it was.
+// target only when the transfer succeeded and no stop is waiting by then: a
+// stopped or failed download leaves an existing target as it was.
 DWORD WINAPI DownloadWorker(LPVOID library) {
   common::ReplaceFileFromTemporary(job.TargetFile(), [](const char* temporary) {
-    return SUCCEEDED(URLDownloadToFileA(nullptr, job.Url(), temporary, 0, &statusCallback));
+    const HRESULT result =
+        URLDownloadToFileA(nullptr, job.Url(), temporary, 0, &statusCallback);
+    return SUCCEEDED(result) && !StopLeftUnanswered();
   });
   PinPlatformLibraries();
   job.End();  // success or failure: the job simply goes back to idle
